The query window tests barely check the relative view's numbers. `relativeView` only asserts zeros for the zero survey's own rows, so a wrong sign, a sum run from the wrong end or a mishandled depth would go unnoticed in the other surveys. Please pin the figures users actually read: differences and cumulative values against an earlier, a later and an out-of-period zero survey, surveys with unequal depths, two-decimal values, the chart's curves, and the return to the plain results. Zero surveys chosen through the editors, or stored after a bad time, should be checked by their figures too.

The relative view subtracts a zero survey from every survey of the hole and sums the differences up the borehole. In `relativeView`, the present test clicks `BitBtn2` and then looks at the four relative columns of grid rows 1 to 3 only. Those rows are the zero survey minus itself, so they are zero for almost any arithmetic. The remaining six rows under the header are counted through `gridRowCount()`, but their contents are never read.

That is a real gap, because the zero rows cannot tell a right calculation from several wrong ones. If the view subtracted the survey from the zero survey instead of the other way round, rows 1 to 3 would still read "0". The same holds if the running sum started at the shallowest depth. A user who compares displacements reads exactly the rows that the test skips.

The expected values can be derived without guessing. The comment on `readRelative` in `ResultQuery.h` states the rule: the survey's half-differences minus those of the zero survey at the same depth, summed from the deepest depth upwards, one running sum per survey. It also says that a depth the zero survey lacks keeps its own value, and that the four relative values are kept to two decimals.

Take the survey P1 of 12 March at 14:30, whose X half-differences are 1.5, 2 and 4 at 0.5, 1.0 and 1.5 m. Against the zero survey's 1, 2 and 3 they become 0.5, 0 and 1, and the sums from the bottom are 1, 1 and 1.5. Its Y values of -1 at every depth, against -1, -2 and -3, give 0, 1 and 2, with sums 2, 3 and 3. Grid row 4 must therefore show 0.5, 0, 1.5 and 3. The present lines accept any text there, whereas the new expectation is the string "0.5 0.5 0 1.5 3", whose first number is the depth.

I want such rows to be easy to write and to read when they fail, so I add a small helper, `figures`, that joins columns 7 to 11 of each data row with a blank. Comparing whole `QStringList` values then checks the number of rows, their order, the depths and the four figures in one step. The alternative is a `rowTexts(r).mid(8)` comparison per row, as the loop does now, but nine of those would bury the numbers. Replacing the loop loses nothing, because the first three expected strings still demand zeros in all four columns.

The second helper, `withZero`, stores a zero survey for K1, opens the window and chooses the hole. It deliberately does not click `BitBtn2`, since one of the new cases has to set the period between choosing the hole and querying. `relativeView` uses it with the one-digit hour "9:05:00", so the check that the time is matched as a time stays in force.

The zero survey does not have to be the earliest one, so a data-driven test uses two surveys, one on 10 March and one on 11 March, and lets each of them be the zero survey in turn. With the later one as zero, the earlier survey's X values 1, 2 and 3 minus 2, 2 and 2 give -1, 0 and 1, and its topmost cumulative X is 0 while its cumulative Y is -9. With the earlier one as zero, the later survey's cumulative Y is 9. A swapped subtraction fails both rows.

The third row of that test sets the period to 11 March alone while the zero survey lies on 10 March. This matches how a baseline is normally used, long before the period of interest. I expect it to work because `RelativeOutcome` separates `NoZeroSurvey` from `NoRows`: a zero survey can be found while the period holds no rows, which only makes sense if the zero survey is looked up independently of the period. The grid must then hold the three rows of the later survey and none of the zero survey.

Unequal depths need a case of their own. I give the zero survey readings at 0.5, 1.5 and 2 m and the later survey readings at 0.5, 1 and 1.5 m. At 1 m the later survey keeps its own 4 and 2, and the zero survey's reading of 5 at 2 m must neither add a row nor enter the sum. The later survey's cumulative X is therefore 0.5, then 4.5, then 6.5 going up. The values are chosen so that dropping the unmatched depth would give 2.5 at the top instead of 6.5.

Rounding is the other place where a plausible implementation goes wrong in a visible way. In binary floating point, 0.3 minus 0.1 is not exactly 0.2, and a shortest-form text of the raw result would show a long tail of digits. Three depths at 0.3 against 0.1 must read 0.2 for each difference, and 0.2, 0.4 and 0.6 for the sums. Mirrored Y values cover the negative side. I avoid sums of such fractions that cancel to zero, since they would bring in the separate question of a negative zero.

The chart deserves its own check, because a grid with the right numbers does not prove that the curves follow it. `ProfileSurvey` keeps its cumulative values in ascending depth, so for `threeSurveys` the second survey's `xs` must be 1.5, 1 and 1, and the third survey's `ys` must be 9, 7 and 4. `scaleX` is the largest absolute value of either axis, which is 9 here. I also check the colours of grid rows 4 and 7, so that each survey's rows stay tied to its curve.

Going back to the plain results matters as well, because the relative view switches saving off. The new test compares the `md` rows before and after the relative query, then clicks `BitBtn1`. It expects the title "Y累积", the first row "0.5 1 -1 6 -6", the results scale of 7.5 and an enabled `tb_csavedata`. Relative figures left in the grid while saving is on would be the worst outcome, since they could be written back as results.

Two existing tests end just short of the figures. `zeroSurveyEditing` counts ten grid rows after a new zero survey is chosen, but the count alone does not show which survey was subtracted, so I add the first four rows. `zeroTimeThatIsNoTime` stops at the error for "abc". I extend it by storing a valid zero survey, choosing K2 and then K1 again, and checking that the view starts with a zero row. I store the setting after the error so that the original condition of that test stays as it is.

I leave some things out on purpose. With `threeSurveys`, a zero time of 14:30 on 12 March matches both P1 and P2, and the documented rule does not say which of them wins, so no expectation rests on it. I also do not assert the message shown for a zero time without a survey, because its wording still has to be checked. Everything else uses widgets and fixture calls that these tests already drive, so no new include is needed.

@@ -115,6 +115,15 @@
             out << grid(w)->cell(col, r);
         return out;
     }
+    // The depth and the four figures of every data row, such as "0.5 1 -1 6 -6": both
+    // half-differences, then both cumulative values, relative ones in the relative view.
+    static QStringList figures(const ResultQueryWindow& w) {
+        // Columns 7 to 11 as one text per row, so that a failed comparison shows the whole row.
+        QStringList out;
+        for (int r = 1; r < grid(w)->gridRowCount(); ++r)
+            out << QStringList(grid(w)->grid().rowTexts(r).mid(7)).join(QChar(' '));
+        return out;
+    }
     int count(const QString& table, const QString& where = "1=1") {
         // Reads the single count of the table rows matching where; the default "1=1" counts them
         // all.
@@ -143,6 +152,16 @@
         chooseHole(*w, "K1");
         setPeriod(*w, "2020-03-01 00:00:00", "2020-03-31 00:00:00");
         click(*w, "BitBtn1");
+        return w;
+    }
+
+    // A window with K1 chosen and the survey at the given time stored as its zero survey. The
+    // relative view itself is left to the caller's click on BitBtn2, so that a test can set
+    // another period first.
+    std::unique_ptr<ResultQueryWindow> withZero(const QString& zero) {
+        settings->writeString(ResultQuery::kZeroSection, "K1", zero);
+        auto w = open();
+        chooseHole(*w, "K1");
         return w;
     }
 
@@ -359,9 +378,7 @@
         threeSurveys();
         // The stored zero time has a one-digit hour, "9:05:00". Rows 1 to 3 below still come out
         // as the zero survey, so the time is matched as a time and not as text.
-        settings->writeString(ResultQuery::kZeroSection, "K1", "2020-03-10 9:05:00");
-        auto w = open();
-        chooseHole(*w, "K1");
+        auto w = withZero("2020-03-10 9:05:00");
         // No period is set here: BitBtn2 uses the one that choosing K1 put in the pickers, 10 to
         // 12 March.
         click(*w, "BitBtn2");
@@ -372,14 +389,104 @@
         QCOMPARE(g->cell(11, 0), QString("Y相对差累积"));
         QCOMPARE(g->colWidth(11), 80);
         QCOMPARE(g->gridRowCount(), 10);
-        // The zero survey itself: zeros in all four relative columns.
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(g->grid().rowTexts(r).mid(8), (QStringList{"0", "0", "0", "0"}));
+        // The zero survey itself has zeros in all four relative columns. The others are their own
+        // half-differences minus the zero survey's, summed from 1.5 m upwards: P1 14:30 has
+        // X 1.5 - 1, 2 - 2 and 4 - 3, so its X sums are 1, 1 and 1.5 from the bottom.
+        QCOMPARE(figures(*w),
+                 (QStringList{"0.5 0 0 0 0", "1 0 0 0 0", "1.5 0 0 0 0",            // P1 09:05
+                              "0.5 0.5 0 1.5 3", "1 0 1 1 3", "1.5 1 2 1 2",        // P1 14:30
+                              "0.5 1 2 0 9", "1 0 3 -1 7", "1.5 -1 4 -1 4"}));      // P2 14:30
         QCOMPARE(w->rowColour(1), std::optional<QColor>(SurveyColors::of(0)));
         // "保存修改" stays off even if a later query stops at its checks.
         chooseHole(*w, "");
         click(*w, "BitBtn1");
         QVERIFY(!child<QAction>(*w, "tb_csavedata")->isEnabled());
+    }
+
+    // The zero survey may be the first survey, the last one, or one from before the period on
+    // screen, which is then subtracted without being shown.
+    void relativeToTheChosenSurvey_data() {
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList zeros{"0.5 0 0 0 0", "1 0 0 0 0", "1.5 0 0 0 0"};
+        const QStringList lastToFirst{"0.5 1 2 0 9", "1 0 3 -1 7", "1.5 -1 4 -1 4"};
+        const QStringList firstToLast{"0.5 -1 -2 0 -9", "1 0 -3 1 -7", "1.5 1 -4 1 -4"};
+        QTest::newRow("the first survey") << "2020-03-10 08:00:00"
+                                          << "2020-03-10 00:00:00" << zeros + lastToFirst;
+        QTest::newRow("the last survey") << "2020-03-11 08:00:00"
+                                         << "2020-03-10 00:00:00" << firstToLast + zeros;
+        QTest::newRow("a survey before the period") << "2020-03-10 08:00:00"
+                                                    << "2020-03-11 00:00:00" << lastToFirst;
+    }
+    void relativeToTheChosenSurvey() {
+        QFETCH(QString, zero);
+        QFETCH(QString, start);
+        QFETCH(QStringList, shown);
+        survey("P1", "2020-03-10 08:00:00", {0.5, 1.0, 1.5}, {1, 2, 3}, {-1, -2, -3});
+        survey("P1", "2020-03-11 08:00:00", {0.5, 1.0, 1.5}, {2, 2, 2}, {1, 1, 1});
+        auto w = withZero(zero);
+        setPeriod(*w, start, "2020-03-11 00:00:00");
+        click(*w, "BitBtn2");
+        QCOMPARE(figures(*w), shown);
+    }
+
+    // A depth that the zero survey lacks keeps its own values; a depth that only the zero survey
+    // has adds neither a row nor anything to the sums.
+    void relativeViewOfUnequalDepths() {
+        survey("P1", "2020-03-10 08:00:00", {0.5, 1.5, 2.0}, {1, 2, 5}, {-1, 1, 5});
+        survey("P1", "2020-03-11 08:00:00", {0.5, 1.0, 1.5}, {3, 4, 2.5}, {1, 2, 1});
+        auto w = withZero("2020-03-10 08:00:00");
+        click(*w, "BitBtn2");
+        // The later survey's X from the bottom: 2.5 - 2 = 0.5, then its own 4, then 3 - 1 = 2.
+        QCOMPARE(figures(*w),
+                 (QStringList{"0.5 0 0 0 0", "1.5 0 0 0 0", "2 0 0 0 0", "0.5 2 2 6.5 4",
+                              "1 4 2 4.5 2", "1.5 0.5 0 0.5 0"}));
+    }
+
+    // 0.3 - 0.1 is not exactly 0.2 in binary; the grid shows two decimals at most, in the
+    // differences and in their sums.
+    void relativeViewKeepsTwoDecimals() {
+        survey("P1", "2020-03-10 08:00:00", {0.5, 1.0, 1.5}, {0.1, 0.1, 0.1}, {0.3, 0.3, 0.3});
+        survey("P1", "2020-03-11 08:00:00", {0.5, 1.0, 1.5}, {0.3, 0.3, 0.3}, {0.1, 0.1, 0.1});
+        auto w = withZero("2020-03-10 08:00:00");
+        click(*w, "BitBtn2");
+        QCOMPARE(figures(*w),
+                 (QStringList{"0.5 0 0 0 0", "1 0 0 0 0", "1.5 0 0 0 0", "0.5 0.2 -0.2 0.6 -0.6",
+                              "1 0.2 -0.2 0.4 -0.4", "1.5 0.2 -0.2 0.2 -0.2"}));
+    }
+
+    // The chart's curves are the relative cumulative values of the grid, in ascending depth.
+    void relativeViewDrawsItsOwnCurves() {
+        threeSurveys();
+        auto w = withZero("2020-03-10 09:05:00");
+        click(*w, "BitBtn2");
+        const ProfileData& chart = w->chartData();
+        QCOMPARE(chart.surveys.size(), size_t(3));
+        QCOMPARE(chart.surveys[0].xs, (std::vector<float>{0, 0, 0}));
+        QCOMPARE(chart.surveys[1].xs, (std::vector<float>{1.5f, 1, 1}));
+        QCOMPARE(chart.surveys[1].ys, (std::vector<float>{3, 3, 2}));
+        QCOMPARE(chart.surveys[2].xs, (std::vector<float>{0, -1, -1}));
+        QCOMPARE(chart.surveys[2].ys, (std::vector<float>{9, 7, 4}));
+        // The largest value of either axis: P2's Y at 0.5 m.
+        QCOMPARE(chart.scaleX, 9.0f);
+        QCOMPARE(w->rowColour(4), std::optional<QColor>(SurveyColors::of(1)));
+        QCOMPARE(w->rowColour(7), std::optional<QColor>(SurveyColors::of(2)));
+    }
+
+    // The relative view only reads md, and "处理数据" brings back the results with their own
+    // titles, figures and scale, ready to be saved.
+    void resultsComeBackAfterTheRelativeView() {
+        threeSurveys();
+        const QStringList before = md();
+        auto w = withZero("2020-03-10 09:05:00");
+        click(*w, "BitBtn2");
+        QCOMPARE(md(), before);
+        click(*w, "BitBtn1");
+        QCOMPARE(grid(*w)->cell(11, 0), QString("Y累积"));
+        QCOMPARE(figures(*w).value(0), QString("0.5 1 -1 6 -6"));
+        QCOMPARE(w->chartData().scaleX, 7.5f);
+        QVERIFY(child<QAction>(*w, "tb_csavedata")->isEnabled());
     }
 
     void zeroSurveyEditing() {
@@ -429,6 +536,10 @@
                  QString("2020-03-10 09:05:00"));
         click(*w, "BitBtn2");
         QCOMPARE(grid(*w)->gridRowCount(), 10);
+        // The survey just chosen is the one subtracted: its own rows are zero, and P1 14:30
+        // follows with its difference from it.
+        QCOMPARE(figures(*w).mid(0, 4), (QStringList{"0.5 0 0 0 0", "1 0 0 0 0", "1.5 0 0 0 0",
+                                                     "0.5 0.5 0 1.5 3"}));
     }
 
     void reverseBoxesNegateAndRestore() {
@@ -897,6 +1008,13 @@
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY(dialogs->last().text.startsWith("零值时刻“"));
         QCOMPARE(dialogs->last().caption, QString("错误提示"));
+        // Once a zero survey is stored, choosing the hole again replaces the bad time, and the
+        // relative view works.
+        settings->writeString(ResultQuery::kZeroSection, "K1", "2020-03-10 09:05:00");
+        chooseHole(*w, "K2");
+        chooseHole(*w, "K1");
+        click(*w, "BitBtn2");
+        QCOMPARE(figures(*w).value(0), QString("0.5 0 0 0 0"));
     }
 
     // A file that cannot be opened when the window opens (locked, damaged) is said in
